When the file list is scanned again, for example after a purge, the user loses the row they had selected and must find it again in a long list. The selected file should stay selected and in view after a re-scan, provided the new scan still lists it.

Today `rescan()` puts "Re-scanning files..." in the status bar, calls `model_->clear()` and then `ScanCache()`. Nothing records which row of `ListView1` was selected before the rows go. Clearing the model most likely resets the view's current index and selection, so the list comes back with nothing selected. A finished purge also calls `rescan()`, so the user can lose their place without having pressed the re-scan button.

I remember the selected row by its `text`, not by its row number. A row number means little after a scan, because files may have gone from the index and the list may be sorted. Suppose "DM-Foo.unr" is selected at view row 40 and the new scan shows it at row 37. At present no row is selected afterwards; with the new code row 37 is selected and scrolled to. If the file is no longer listed, `viewRowOf` returns -1 and the list stays without a selection, as it does now. I put this in `rescan()` rather than in `ScanCache()`, because only a repeated scan has a previous selection to restore.

A few cases need care. A view can have a current index that is not selected, for instance after it merely receives the keyboard focus, so I only remember a row that the selection model reports as selected. The window probably still takes clicks while the scan works, so a selection the user makes in the meantime wins over the old one. If the same text occurs in several rows, the first in view order is taken. If several rows were selected, only the current one returns. The explicit `scrollTo` is there because a re-scan can start while another tab is showing, when I do not want to rely on the view's own automatic scrolling.

A test should select a row, re-scan a cache whose order has changed, and check that the current row has the same `text`. It should also cover a selected file that disappears from the index, and a list with no selection, which must stay unselected. I assume that `ListView1` shows `model_` directly, with no proxy between them; that still has to be checked where the controls are built.

@@ -71,6 +71,13 @@
     button->setAutoExclusive(true);
 }
 
+// The first view row whose file has this text; -1 when the list does not show it.
+int viewRowOf(const FileListModel& model, const std::string& text) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row).text == text) return row;
+    return -1;
+}
+
 // Check box values as stored: 0 clear, 1 checked, 2 grey.
 void setCheckValue(QCheckBox* box, int value) {
     box->setTristate(value == 2);
@@ -375,11 +382,23 @@
     showGameState(line, brief);
 }
 
+// The selected file stays selected and in view when the new scan lists it again.
 void frmMain::rescan() {
     BusyWindow busy(programFolderText(), this);
     sbrText->setText(QStringLiteral("Re-scanning files..."));
+    std::optional<std::string> selected;
+    const QModelIndex current = ListView1->currentIndex();
+    if (current.isValid() && ListView1->selectionModel()->isSelected(current))
+        selected = model_->rowAt(current.row()).text;
     model_->clear();
     ScanCache();
+    // A row the user selected meanwhile is left as it is.
+    if (!selected || ListView1->selectionModel()->hasSelection()) return;
+    const int row = viewRowOf(*model_, *selected);
+    if (row < 0) return;
+    const QModelIndex again = model_->index(row, FileListModel::FileName);
+    ListView1->setCurrentIndex(again);
+    ListView1->scrollTo(again);
 }
 
 void frmMain::fillNeverMoveBox(const std::vector<std::string>& names) {
